The flx-db import tests check too little of what a refused import leaves behind. The refused company files share one look at the stored rows after the last of them, and one file is imported twice because its entry holds a single message. The test with a refused client file reads back only client codes, so an overwritten name would pass. I want stored rows checked whole, and after each refused company file, with all its expected messages. Please also cover a client code and a corporate name of the greatest accepted length, and a company file that is refused, corrected, imported, then imported again.

The promise these tests guard is that a refused import stores nothing, and the present checks of that promise are weaker than they look. For the company files, a loop imports five contents and looks at the exit code and one message for each, but the EMPRESA table is read only once, after the loop. If one of the refused files did store something, the test would fail without saying which file was responsible.

The fourth content makes this concrete. It holds the code 02 with a quote that never closes. Suppose the tool refused it with the right text but still stored 02. Under the present lines all five passes through the loop succeed, and the final comparison reports two rows where one is expected. With a comparison straight after each import, the failure belongs to that fourth content and can be printed with it.

The cause of the second awkwardness is the shape of `Case`, which holds a `content` and exactly one `message`. The last content has a fault on each of its three data lines, so two of its messages have no place in the list. The test works around that by importing `cases[4].content` again and searching the second output. The literal index ties those checks to a position in the array, and a comment has to warn whoever reorders it.

The refused client file has a gap of a different sort. Its last check selects only CDCLIENTE and expects the single code OLD. If the tool changed the name of client OLD on its way to refusing the file, the query would still return OLD and the test would pass. Comparing all five columns, with the inscription 52998224725 and both names as Antigo, closes that gap.

I want one way to read each table, so the fixture gets `companies()` and `clients()`, which select the columns these tests already name, ordered by code. The two tests for accepted files run those same queries inline, so they can use the new functions and lose their long SQL. The type `std::vector<std::vector<db::Value>>` is spelled out in each comparison as well, and the alias `Rows` makes the expected values easier to read.

For the refusals I add `expect_refused`, which reads both tables, imports the content, checks for exit code 1, searches the error output for each expected message and then compares both tables with what they held before. Comparing before with after keeps the helper independent of what a test has stored first. It also notices a company import that touches CLIENTE, which no present check in the company loop would catch.

A simpler route would be to put one more row comparison inside the existing loop and leave the rest alone. That would fix the late check but keep the second import and the index 4. Giving each entry a vector of messages removes both, because the last content then carries its three messages beside it. It is imported once, and `:2: company 01 already exists`, `:3: the company code has 3 characters` and `:4: the company code is empty` are all searched for in that one output.

I keep the search for part of the output instead of demanding the exact text. The present expectations for these files are fragments, and one of them stops right after the number of characters. Completing them would mean guessing at wording that the tests do not state. For the same reason the helper says nothing about standard output. It takes over the present checks and adds the table comparison.

Comparing before with after has one blind spot: it would be satisfied if the starting state were already wrong. The company test therefore still has an absolute comparison after the loop, which expects exactly the company 01 named Primeira. The helper shows that nothing moved, and that comparison shows that the table holds what the test put there.

Accepted lengths deserve a case of their own. The limits are 21 characters for a client code and 50 for a corporate name, which I should confirm against the wording of the tool's refusals. A value exactly at the limit is where a comparison written with the wrong operator shows up. `C12345678901234567890` is the letter C and twenty digits, so 21 characters, and a name of fifty times the letter n is the longest that fits. I use plain ASCII so that the case depends on length alone and not on how accented letters are counted.

I put those two values on separate clients, so a failure points at one limit. It also gives a file of two clients, and the message `imported 2 clients from` is a form that the neighbouring test already expects. With a single client I would have to assume how the tool words the singular. The inscriptions are the two valid ones that the neighbouring test uses, with matching person types F and J.

The other new test follows what a user does after a refusal. Company 01 is stored, and a file with the lines `1;Terceira` and `02;Segunda` is refused because 1 is padded to 01. The good line for 02 must not be stored. With 3 in place of 1 the file is accepted, and the table holds 01, 02 and 03. This pins down that a refusal leaves nothing in the way of the corrected file, and that an accepted file adds to the stored companies without replacing them.

Importing the corrected file once more must be refused on both lines, with company 03 named for line 2 and company 02 for line 3. The first of these also checks that padding happens before the lookup when the stored code itself came from an import. The helper then confirms that all three companies are as they were. I leave out a client version of this repeat, because a repeated client clashes on its code and on its inscription, and I would have to assume which of the two is reported.

One thing to watch is that the fixture's connection now reads the tables before the tool writes to the same database, which matters most on SQLite. `query` hands back a complete `Result`, so the read has probably ended by the time the tool starts, and no test opens a transaction around it. Since the suite runs once per backend, the corrected import exercises exactly this order on SQLite, and on PostgreSQL where a server is configured. Including `<string>` and `<vector>` directly fits as well, since the fixture now names both types in its own declarations.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "tests/support/Process.h"
 #include "tests/support/TestDb.h"
 
 namespace {
 
 using flx_test::ProcessResult;
+using Rows = std::vector<std::vector<db::Value>>;
 
 // Each test writes a file, runs the import tool on it as a separate process against the test's
 // database, and then checks the exit code, the exact output and, over its own connection, the rows
@@ -31,7 +34,29 @@
         return flx_test::run_process({FLX_DB_TOOL, "import", kind, "--db", database().url(), file_});
     }
 
-    std::vector<std::vector<db::Value>> rows(const std::string& sql) { return conn().query(sql).rows; }
+    Rows rows(const std::string& sql) { return conn().query(sql).rows; }
+
+    // All the columns, so that a comparison also notices a stored row that was written over.
+    Rows companies() { return rows("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"); }
+    Rows clients() {
+        return rows("SELECT CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE, IDTPIJURCLIE FROM CLIENTE ORDER BY CDCLIENTE");
+    }
+
+    // Imports a file that must be refused with all of these messages and leave both tables as they
+    // were. Each message is searched for in the output, so it may be only a part of a line.
+    void expect_refused(const std::string& kind, const std::string& content,
+                        const std::vector<std::string>& messages) {
+        SCOPED_TRACE("importing " + kind + ":\n" + content);
+        const Rows companies_before = companies();
+        const Rows clients_before = clients();
+        const ProcessResult r = import(kind, content);
+        EXPECT_EQ(r.exit_code, 1);
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.err;
+        }
+        EXPECT_EQ(companies(), companies_before);
+        EXPECT_EQ(clients(), clients_before);
+    }
 
     // The process number keeps test programs running at the same time from overwriting each
     // other's file.
@@ -51,9 +76,8 @@
                                                 "\r\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 2 companies from " + file_ + "\n");
-    EXPECT_EQ(rows("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"),
-              (std::vector<std::vector<db::Value>>{{text("07"), text("Sete Comércio Ltda")},
-                                                   {text("08"), text("Oito; Filhos e \"Cia\"")}}));
+    EXPECT_EQ(companies(), (Rows{{text("07"), text("Sete Comércio Ltda")},
+                                 {text("08"), text("Oito; Filhos e \"Cia\"")}}));
 }
 
 TEST_P(FlxDbImport, ClientsWithInscriptionsStoredAsDigits) {
@@ -64,10 +88,23 @@
                                               "C2;11222333000181;Gaúcha Tecidos S.A.;Gaúcha;j\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 2 clients from " + file_ + "\n");
-    EXPECT_EQ(rows("SELECT CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE, IDTPIJURCLIE FROM CLIENTE ORDER BY CDCLIENTE"),
-              (std::vector<std::vector<db::Value>>{
+    EXPECT_EQ(clients(), (Rows{
                   {text("C1"), text("11144477735"), text("José da Silva"), text(""), text("F")},
                   {text("C2"), text("11222333000181"), text("Gaúcha Tecidos S.A."), text("Gaúcha"), text("J")}}));
+}
+
+TEST_P(FlxDbImport, ClientsWithTheLongestCodeAndNameThatFit) {
+    // Exactly at the limits: 21 characters for the code, 50 for the corporate name. Each is on a
+    // client of its own, so that a failure points at one of them.
+    const std::string code = "C12345678901234567890";
+    const std::string name(50, 'n');
+    const ProcessResult r = import("clients", "CDCLIENTE;NRINSJURCLIE;NMRAZSOCCLIE;NMFANTCLIE;IDTPIJURCLIE\n" +
+                                              code + ";111.444.777-35;Certo;;F\n"
+                                              "C2;11222333000181;" + name + ";;J\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 2 clients from " + file_ + "\n");
+    EXPECT_EQ(clients(), (Rows{{code, text("11144477735"), text("Certo"), text(""), text("F")},
+                               {text("C2"), text("11222333000181"), name, text(""), text("J")}}));
 }
 
 TEST_P(FlxDbImport, EveryRefusedLineIsReportedAndNothingIsStored) {
@@ -115,7 +152,8 @@
                      at + "18: the corporate name is not valid UTF-8 text\n" +
                      "flx-db: nothing imported: 15 of 16 lines refused\n");
     // C1 passed every check and is still not stored, because the others were refused.
-    EXPECT_EQ(rows("SELECT CDCLIENTE FROM CLIENTE"), (std::vector<std::vector<db::Value>>{{text("OLD")}}));
+    // OLD is compared whole: the lines that clash with it must not have written over it either.
+    EXPECT_EQ(clients(), (Rows{{text("OLD"), text("52998224725"), text("Antigo"), text("Antigo"), text("F")}}));
 }
 
 TEST_P(FlxDbImport, AFileThatIsNotAnImportIsRefusedWhole) {
@@ -124,29 +162,19 @@
     // line. There the code 1 is padded to 01 before the lookup, so it meets the company stored
     // above.
     struct Case {
-        std::string content, message;
+        std::string content;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"", "the first line must name the columns CDEMPRESA;NMEMPRESA"},
-        {"CODIGO;NOME\n01;X\n", "the first line must name the columns CDEMPRESA;NMEMPRESA, in any order"},
-        {"CDEMPRESA;NMEMPRESA\n", "has no companies below its header"},
-        {"CDEMPRESA;NMEMPRESA\n02;\"Aspas\n", "flx-db: Aspas abertas na linha 2 não foram fechadas.\n"},
-        {"CDEMPRESA;NMEMPRESA\n1;Outra\n123;Longa\n;Vazia\n", ":2: company 01 already exists\n"},
+        {"", {"the first line must name the columns CDEMPRESA;NMEMPRESA"}},
+        {"CODIGO;NOME\n01;X\n", {"the first line must name the columns CDEMPRESA;NMEMPRESA, in any order"}},
+        {"CDEMPRESA;NMEMPRESA\n", {"has no companies below its header"}},
+        {"CDEMPRESA;NMEMPRESA\n02;\"Aspas\n", {"flx-db: Aspas abertas na linha 2 não foram fechadas.\n"}},
+        {"CDEMPRESA;NMEMPRESA\n1;Outra\n123;Longa\n;Vazia\n",
+         {":2: company 01 already exists\n", ":3: the company code has 3 characters", ":4: the company code is empty"}},
     };
-    for (const Case& c : cases) {
-        const ProcessResult r = import("companies", c.content);
-        EXPECT_EQ(r.exit_code, 1) << c.message;
-        // Only part of the output is compared, since the messages carry the file's path or further
-        // lines.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // The loop looks for one message per case, so the last content is imported again to check its
-    // other two lines. The result is the same because a refused import stores nothing. The index 4
-    // has to follow that case if the list changes.
-    const ProcessResult last = import("companies", cases[4].content);
-    EXPECT_NE(last.err.find(":3: the company code has 3 characters"), std::string::npos) << last.err;
-    EXPECT_NE(last.err.find(":4: the company code is empty"), std::string::npos) << last.err;
-    EXPECT_EQ(rows("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"),
-              (std::vector<std::vector<db::Value>>{{text("01"), text("Primeira")}}));
+    for (const Case& c : cases) expect_refused("companies", c.content, c.messages);
+    // The loop compares each state with the one before it; this is the state they must all equal.
+    EXPECT_EQ(companies(), (Rows{{text("01"), text("Primeira")}}));
 
     // Runs the tool directly, because the import helper would create the file it names.
     const ProcessResult missing = flx_test::run_process({FLX_DB_TOOL, "import", "companies", "--db", database().url(),
@@ -155,6 +183,26 @@
     EXPECT_EQ(missing.err, "flx-db: cannot read " + file_ + ".none\n");
 }
 
+TEST_P(FlxDbImport, ARefusedFileGoesInOnceCorrectedAndOnlyOnce) {
+    conn().execute("INSERT INTO EMPRESA VALUES ('01', 'Primeira')");
+    // The line for 02 is good, but the code 1 above it is padded to 01, which is taken.
+    expect_refused("companies", "CDEMPRESA;NMEMPRESA\n1;Terceira\n02;Segunda\n",
+                   {":2: company 01 already exists\n"});
+
+    // With a free code the file is accepted, and its companies join the one already stored.
+    const std::string corrected = "CDEMPRESA;NMEMPRESA\n3;Terceira\n02;Segunda\n";
+    const ProcessResult r = import("companies", corrected);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 2 companies from " + file_ + "\n");
+    EXPECT_EQ(companies(), (Rows{{text("01"), text("Primeira")},
+                                 {text("02"), text("Segunda")},
+                                 {text("03"), text("Terceira")}}));
+
+    // Now both of its codes are taken.
+    expect_refused("companies", corrected,
+                   {":2: company 03 already exists\n", ":3: company 02 already exists\n"});
+}
+
 FLX_INSTANTIATE_BACKENDS(FlxDbImport);
 
 }  // namespace
